When the window gets shorter, channel bands that were already narrow shrink in proportion and can end up with two pixels or none, although their neighbours have plenty of height. Maximizing one channel and then making the window shorter does this to all the other channels. Please keep each channel at least 8 pixels high whenever the window has room for that, taking the pixels from the larger channels. Enlarging the window again should bring back the old proportions. If the user moves or double-clicks a splitter in that state, the heights on screen should become the new proportions.

LayoutChannels gives each band `trunc(relHeight * usable)` pixels, where `usable` is the client height without the splitters between the bands. The share is the only input, so a band with a small `relHeight` shrinks with the window and nothing stops it on the way down. The comment above `usable` mentions bands of 0 pixels, but only for many channels in a short window. A thin band can get there while the band next to it still has most of the height.

The way into this state is ordinary use. MaximizeChannel gives one channel a share of `avail / m_clientHeight` and divides the rest among the others. With three channels and a client height of 400, `avail` is 376, so the shares are 0.94, 0.03 and 0.03. The usable height is 392, and the bands come out at 368, 11 and 11 pixels, which is thin but workable.

Now the window shrinks to 100 pixels, and a new client height lays the bands out again. The usable height is 92, and the present lines give 86, 2 and 2 pixels. Two channels are practically gone, and the splitter between them cannot help: their heights add up to 4, and DragSplitter refuses any pair whose total is 16 or less.

DragSplitter already knows what a sensible minimum is. It clamps the splitter so that both of its bands keep 8 pixels, and MaximizeChannel refuses when `avail` is 8 or less. The rule therefore exists for direct actions, but it is lost as soon as the layout runs at another height. The natural step is to apply the same 8 pixels in the layout and to give the number one name, `kMinBandHeight`, which all three functions use.

I put the computation into a helper, ShareHeights, which works in passes. A pass marks every band whose share comes to less than the minimum. The marked bands then take 8 pixels each out of the room, and the remaining bands divide what is left in the ratio of their shares. This can push another band below the minimum, so the passes repeat until one of them marks nothing. Every pass but the last marks at least one band, so the loop ends.

For the example at 100 pixels, the first pass marks the second and third bands at 2.76 pixels each. The room drops from 92 to 76, and the first band is the only one left to use it. The heights become 76, 8 and 8 instead of 86, 2 and 2, and with two splitters of 4 pixels they fill the 100 pixels exactly. Dividing by the freshly summed shares before multiplying by the room matters here: for a single remaining band the quotient is exactly 1, so truncation cannot cost it a pixel.

The simpler alternative is a `std::max` with 8 in the existing loop. It would leave the first band at 86 and add 8 and 8, so the last band would run past the bottom of the window. Another option is to correct `relHeight` itself whenever the window shrinks. That would destroy the user's proportions: a window made short for a moment and then tall again would come back with a different arrangement. ShareHeights only reads the shares, so returning to 400 pixels yields 368, 11 and 11 again.

Layouts in which no band falls short must not change. In that case `shares` stays at 1.0 and `room` stays at `usable`, so the expression reduces to the present product and its truncation. Three equal channels at 100 pixels still get 30 pixels each. The smaller bands after MaximizeChannel at an unchanged client height are not lifted either, because the heights it accepts leave them above 8 pixels even after the splitters are taken off.

The minimum only applies when it can be given to every band. With three channels this needs 24 usable pixels, which is a client height of 32. At 32 the maximized arrangement becomes 8, 8 and 8. At 31 the usable height is 23, the loop is skipped, and the plain shares give 21, 0 and 0 as they do today. The jump between those two heights is abrupt, but such a window is hardly usable anyway. Keeping the old rule there also preserves the documented behaviour that a height too small for the splitters gives bands of 0 pixels.

Lifting a band has a consequence for the two splitter actions, because the heights on screen no longer match the shares. DragSplitter takes the pair's pixel total from the screen but distributes the pair's sum of shares. If one band of the pair is lifted, that sum can stand for more or fewer pixels than the pair occupies, and the next layout would then move the splitter by a few pixels from where the user left it. EqualizeSplitter averages the shares and lays out at once, so a third band could change its height on a double-click that does not concern it.

I solve this with AdoptLiftedHeights, which both functions call before they change anything. If a band is lifted, it turns the shown heights into shares, and the existing arithmetic then works on consistent numbers. In DragSplitter the call has to come after the test for an unchanged position, because a drag that moves nothing should leave the shares alone. It also has to come before the heights are overwritten, because otherwise the comparison would mix new heights with old shares.

The check for a lifted band must not fire on an ordinary layout, since rewriting the shares would then introduce small changes from truncation. Truncation costs each band less than one pixel, so the shown heights plus one pixel per band are an upper bound for the usable height. A band that is higher than its share of this bound must have been lifted. The test can miss a lift of less than a pixel, which is harmless. Working from the bands also avoids relying on `m_clientHeight`, since LayoutChannels is public and takes its own height.

The price is that a splitter action in a short window gives up the remembered proportions. Dragging the first splitter to 40 in the example leaves 40, 44 and 8 pixels, and the shares become 40, 44 and 8 parts of 92. A taller window then scales those, and the third channel grows beyond the 11 pixels it had. I think this is right, because the user has just arranged the bands as they appear. CSondrixView calls both functions with the same arguments and needs no change.

Tests should pin the sequence of maximizing at 400, shrinking to 100 and growing back, with the heights 368, 11, 11, then 76, 8, 8, then 368, 11, 11. They should cover the boundary at client heights 32 and 31, and an equal layout that stays at 30 pixels per band. For the splitters, a drag at 100 pixels should leave shares that match the heights shown, and a drag to the current position should return false and keep the shares. After a further layout I would allow a tolerance of one pixel, because floating-point products are truncated there.

@@ -215,6 +215,64 @@
 
 // --- channels ------------------------------------------------------------------------------------
 
+namespace {
+
+// The least height of a band, as long as the window has room for it in every channel.
+constexpr int kMinBandHeight = 8;
+
+// The height of each band in the usable pixels (the client height without the splitters). A band
+// whose share comes to less than kMinBandHeight is lifted to it; the others divide the rest in
+// the ratio of their shares. Without room for the minimum everywhere, the plain shares stand.
+// The relative heights stay as they are, so that a taller window restores the proportions.
+std::vector<int> ShareHeights(const std::vector<CChannelBand>& bands, double usable) {
+  std::vector<bool> lifted(bands.size(), false);
+  double room = usable;  // pixels for the bands that are not lifted
+  double shares = 1.0;   // sum of their relative heights
+  const auto share = [&](size_t c) { return bands[c].relHeight / shares * room; };
+
+  bool settled = usable < static_cast<double>(kMinBandHeight) * static_cast<double>(bands.size());
+  while (!settled) {
+    settled = true;
+    for (size_t c = 0; c < bands.size(); ++c) {
+      if (lifted[c] || share(c) >= kMinBandHeight) continue;
+      lifted[c] = true;
+      settled = false;
+    }
+    if (settled) break;
+    // The lifted bands take their pixels from the others, which may push one of those below the
+    // minimum in turn: look again.
+    room = usable;
+    shares = 0;
+    for (size_t c = 0; c < bands.size(); ++c) {
+      if (lifted[c])
+        room -= kMinBandHeight;
+      else
+        shares += bands[c].relHeight;
+    }
+  }
+
+  std::vector<int> heights(bands.size(), 0);
+  for (size_t c = 0; c < bands.size(); ++c)
+    heights[c] = lifted[c] ? kMinBandHeight : static_cast<int>(std::trunc(share(c)));
+  return heights;
+}
+
+// Where the layout lifted a band, the heights shown do not follow the relative heights. A change
+// by the user starts from what is shown, so the shown heights become the relative ones first.
+void AdoptLiftedHeights(std::vector<CChannelBand>& bands) {
+  int shown = 0;
+  for (const auto& band : bands) shown += band.height;
+  // Truncation costs a band less than a pixel: the usable height is no more than this.
+  const double room = shown + static_cast<double>(bands.size());
+  const bool lifted = std::any_of(bands.begin(), bands.end(), [room](const CChannelBand& band) {
+    return band.height > band.relHeight * room;
+  });
+  if (!lifted) return;
+  for (auto& band : bands) band.relHeight = static_cast<double>(band.height) / shown;
+}
+
+}  // namespace
+
 void CWaveViewModel::RebuildChannels() {
   m_bands.assign(static_cast<size_t>(m_channels), CChannelBand{});
   for (auto& band : m_bands) band.relHeight = 1.0 / m_channels;
@@ -223,9 +281,11 @@
 void CWaveViewModel::LayoutChannels(int height) {
   // Many channels in a short window leave no room for bands: they get 0 pixels each.
   const double usable = std::max(0, height - kSplitter * m_channels + kSplitter);
+  const std::vector<int> heights = ShareHeights(m_bands, usable);
   int y = 0;
-  for (auto& band : m_bands) {
-    band.height = static_cast<int>(std::trunc(band.relHeight * usable));
+  for (size_t c = 0; c < m_bands.size(); ++c) {
+    auto& band = m_bands[c];
+    band.height = heights[c];
     band.y = y;
     y += band.height + kSplitter;
   }
@@ -234,7 +294,7 @@
 bool CWaveViewModel::MaximizeChannel(int channel) {
   if (m_channels < 2 || channel < 0 || channel >= m_channels || m_clientHeight <= 0) return false;
   const int avail = m_clientHeight - 12 * m_channels + 12;
-  if (avail <= 8) return false;
+  if (avail <= kMinBandHeight) return false;
   const double share = static_cast<double>(avail) / m_clientHeight;
   for (int c = 0; c < m_channels; ++c)
     m_bands[static_cast<size_t>(c)].relHeight =
@@ -247,6 +307,7 @@
   if (splitter < 1 || splitter >= m_channels) return false;
   auto& upper = m_bands[static_cast<size_t>(splitter - 1)];
   auto& lower = m_bands[static_cast<size_t>(splitter)];
+  AdoptLiftedHeights(m_bands);
   upper.relHeight = lower.relHeight = (upper.relHeight + lower.relHeight) / 2;
   LayoutChannels(m_clientHeight);
   return true;
@@ -257,9 +318,11 @@
   auto& upper = m_bands[static_cast<size_t>(splitter - 1)];
   auto& lower = m_bands[static_cast<size_t>(splitter)];
   const int total = upper.height + lower.height;
-  if (total <= 16) return false;
-  y = std::clamp(y, upper.y + 8, upper.y + total - 8);
+  if (total <= 2 * kMinBandHeight) return false;
+  y = std::clamp(y, upper.y + kMinBandHeight, upper.y + total - kMinBandHeight);
   if (y + kSplitter == lower.y) return false;
+  // Before the heights change: it compares them with the relative heights.
+  AdoptLiftedHeights(m_bands);
   upper.height = y - upper.y;
   lower.y = y + kSplitter;
   lower.height = upper.y + total - y;
